The log slot tests check where each listed virtual function sits, but not where a table ends. A virtual function appended to CLog, CLogManager, CMemLog or CMemLogEx passes unnoticed, although the tests claim that the prefixed log adds none. The checks on CMemLogEx would also still pass if its SetLevel or BeginLine override disappeared. Hosts call through these tables, so please have the tests fail in those cases too. The manager, the memory log and the prefixed log should also be reported as separate tests, so that a failure shows which table differs.

ExpectSlots takes a list of vtable indices and compares entry i with VtableIndexOfSlot(i + 1). That catches a listed function that moves, because its index no longer fits its position. The loop is bounded by slots.size(), however, and the function receives no information about the class that the list describes. It can therefore say nothing about what follows the last listed entry.

CLog shows the consequence. Its header numbers the operations from 1 to 24, and slot 24 has index 25 because the virtual destructor takes two entries. If someone declares a 25th operation after WriteBuffer, the 24 listed indices stay the same and the test passes. It also passes if the last entry is dropped from the expected list. An appended function is a change to the host interface just like an inserted one, so it should need a deliberate update of the test.

The prefixed log has a second gap. The comment says that CMemLogEx replaces two functions and adds none, but the two index checks prove neither claim. If the BeginLine override is removed, &CMemLogEx::BeginLine finds the function inherited from CMemLog. Its index is 14, which equals VtableIndexOfSlot(13), so the check still passes. Lines would then start without the prefix that the header promises.

To find the end of a table, I can let the compiler report it. A class template that derives from the class under test and declares one new pure virtual function gets that function placed directly after the base's entries under the Itanium ABI, which VtableIndex already relies on. For CLog as it stands, the new function AfterLast has index 26, which is VtableIndexOfSlot(25). With a 25th operation appended to CLog, AfterLast moves to index 27 while the expectation stays at 26, so the test fails.

The alternative is to read the table of a live object and look for its end, but a vtable carries no length, so that would mean guessing at memory. The probe needs no object. It stays abstract, and only a member pointer to its pure function is taken, so neither a constructor nor a definition of AfterLast is required. That also suits CLog, whose operations are pure, and CMemLog, which has no default constructor.

ExpectSlots needs the class as an explicit template argument, because a list of indices cannot supply it. It can then derive the expected last slot from slots.size(), so the lists remain the single place where the length is stated. CMemLogEx has no list of its own, so the end check has to be callable separately, with 13 as its last slot. For the overrides, the type of the member pointer is enough: &CMemLogEx::SetLevel has type void (CMemLogEx::*)(int) only while CMemLogEx declares the function itself. With std::is_same, a missing override gives false, whereas the index comparison cannot tell the difference. This needs the type_traits header.

I also want to split the combined manager and memory log test. Both lists run through the same helper, and the streamed message contains only a slot number, so the message for slot 3 reads the same for CLogManager and CMemLog. With one test per class, the test name identifies the table. The name ManagerAndMemoryLogOrder goes away as a result, so any test filter that spells it out would need updating; that still has to be checked. The existing index comparisons all remain, including the two for CMemLogEx.

The tests should pin down last slots of 24 for CLog, 5 for CLogManager and 13 for both memory logs, and these agree with the numbering in the headers. The destructor needs no extra handling, since VtableIndexOfSlot already accounts for its two entries. The opening comment has to change as well: it says that each test builds an expected list, which the prefixed log's test does not do, and it should state that the end of each table is now pinned.

@@ -1,13 +1,16 @@
 /*
  * Pins the virtual functions of CLog, CLogManager, CMemLog and CMemLogEx to fixed vtable slots in
- * a fixed order, matching the host table. Each test builds its expected list with VtableIndex on
- * member pointers, casting overloads to pick the one meant. ExpectSlots then compares list entry i
- * with VtableIndexOfSlot(i + 1). Reordering, inserting or removing a listed virtual function in
- * those classes shifts an index and fails here.
+ * a fixed order, matching the host table, and pins the slot at which each table ends. The expected
+ * lists are built with VtableIndex on member pointers, casting overloads to pick the one meant.
+ * ExpectSlots then compares list entry i with VtableIndexOfSlot(i + 1) and expects the table to end
+ * with the list. Reordering, inserting or removing a listed virtual function in those classes
+ * shifts an index and fails here, and so does appending one. CMemLogEx has no list of its own: its
+ * test checks the two overrides and the end of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "log/logmanager.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Each table lists the operations in slot order from slot 1 on.
+// Adds one virtual function to Class. Its entry comes right after the last one of Class, so its
+// index tells where the table of Class ends. The probe is abstract and never created.
+template <typename Class>
+class TableProbe : public Class {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// Expects the table of Class to end with the slot numbered last.
+template <typename Class>
+void ExpectLastSlot(int last) {
+  EXPECT_EQ(VtableIndex(&TableProbe<Class>::AfterLast), VtableIndexOfSlot(last + 1))
+      << "the table should end with slot " << last;
+}
+
+// Each table lists all operations of Class in slot order from slot 1 on.
+template <typename Class>
 void ExpectSlots(const std::vector<std::ptrdiff_t>& slots) {
+  ExpectLastSlot<Class>(static_cast<int>(slots.size()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Slots are counted from 1, so list entry 0 is checked against slot 1, and the streamed
     // message names the slot that differs.
@@ -27,7 +47,7 @@
 
 TEST(LogSlots, SinkOrderMatchesTheHostTable) {
   using L = CLog;
-  ExpectSlots({
+  ExpectSlots<L>({
       VtableIndex(&L::Printf), VtableIndex(&L::Write),
       VtableIndex(static_cast<bool (L::*)()>(&L::IsOpen)), VtableIndex(&L::IsLevelEnabled),
       VtableIndex(static_cast<L& (L::*)(L& (*)(L&))>(&L::operator<<)),
@@ -44,13 +64,16 @@
   });
 }
 
-TEST(LogSlots, ManagerAndMemoryLogOrder) {
+TEST(LogSlots, ManagerOrder) {
   using G = CLogManager;
   // Reserved3 and Reserved4 keep their places so that DeleteAll stays in the fifth slot.
-  ExpectSlots({VtableIndex(&G::CreateLog), VtableIndex(&G::GetLog), VtableIndex(&G::Reserved3),
-               VtableIndex(&G::Reserved4), VtableIndex(&G::DeleteAll)});
+  ExpectSlots<G>({VtableIndex(&G::CreateLog), VtableIndex(&G::GetLog), VtableIndex(&G::Reserved3),
+                  VtableIndex(&G::Reserved4), VtableIndex(&G::DeleteAll)});
+}
+
+TEST(LogSlots, MemoryLogOrder) {
   using M = CMemLog;
-  ExpectSlots({
+  ExpectSlots<M>({
       VtableIndex(static_cast<M& (M::*)(M& (*)(M&))>(&M::operator<<)),
       VtableIndex(static_cast<M& (M::*)(vxtime64_t)>(&M::operator<<)),
       VtableIndex(static_cast<M& (M::*)(vxtime32_t)>(&M::operator<<)),
@@ -61,7 +84,15 @@
       VtableIndex(&M::IsOpen), VtableIndex(&M::IsEnabled), VtableIndex(&M::SetLevel),
       VtableIndex(&M::Flush), VtableIndex(&M::BeginLine)
   });
-  // The prefixed log only replaces two of them and adds none.
+}
+
+TEST(LogSlots, PrefixedLogKeepsTheMemoryLogTable) {
+  // A member pointer names the class that declares the function. Without the override it would be
+  // a pointer to a member of CMemLog, with the same index.
+  EXPECT_TRUE((std::is_same<decltype(&CMemLogEx::SetLevel), void (CMemLogEx::*)(int)>::value));
+  EXPECT_TRUE((std::is_same<decltype(&CMemLogEx::BeginLine), void (CMemLogEx::*)()>::value));
+  // The prefixed log replaces these two in place and adds none.
+  ExpectLastSlot<CMemLogEx>(13);
   EXPECT_EQ(VtableIndex(&CMemLogEx::SetLevel), VtableIndexOfSlot(11));
   EXPECT_EQ(VtableIndex(&CMemLogEx::BeginLine), VtableIndexOfSlot(13));
 }
